The tests of bsFrame check toMatrix on a frame without a reference frame, and copy frames whose reference is a default one at the origin. A matrix that wrongly included the pose of the reference would pass both. The tests should pin down that toMatrix leads to the reference frame and no further, that two such matrices chain to the world, and that copying is unaffected by a displaced reference.

The header documents toMatrix as leading from coordinates of this frame to those of its reference frame. The reference must therefore contribute nothing to the matrix. BecomesAMatrix cannot confirm this, because its frame passes nullptr as the reference. The random copy test does set a reference, but that reference is a default bsFrame, which sits at the origin with the identity quaternion. Composing with it would change nothing, so the mistake would stay hidden there too.

An example shows the gap. The frame in BecomesAMatrix has position (10, 20, 30) and a turn of 90 degrees about z, so it takes the point (1, 0, 0) to (10, 21, 30). If its reference stood unturned at (100, 0, 0), the correct result would still be (10, 21, 30), while a toMatrix that followed the reference would give (110, 21, 30). The copy test is blind in the same way. With a default reference, a source at (0, 0, 0) copies to (0, 0, 0) whether or not the reference is composed in. With a reference at (100, -200, 300), the faulty version would put the copy at (100, -200, 300), and the comparison of positions would fail.

I want a new test with two frames, inner referring to outer, both with random poses. The expected values come from turned, the Rodrigues helper in geometrytesting, because it uses neither a matrix nor a quaternion. Comparing with a matrix written out by hand would only cover a few convenient angles, and deriving the expectation from toMatrix itself would prove little. The first check maps a point by the matrix of inner alone and expects coordinates in outer. The second multiplies the matrix of outer by that of inner and expects world coordinates. This also fixes the order of the product, in which the right-hand matrix acts first.

The tolerance needs some care. The default of 1e-14 suits numbers around 1, but here each component of a point or position may reach 1000, and the sums may reach several thousand. Double precision near 4000 has a spacing of about 5e-13, and several operations add up, so I use 1e-10 explicitly. That is still far below any displacement that a composed reference would cause with these random poses. The angles run from -360 to 360 degrees, so quaternions with a negative scalar part occur as well.

For the copy test, giving the existing reference a displaced and turned pose is enough. The copy constructor goes through toMatrix, so the expectations can stay as they are: the position must still match bit for bit, and the orientation up to rounding and sign. A separate copy test would repeat the whole loop for no gain. The only other thing needed is a using declaration for turned beside the existing ones.

@@ -11,6 +11,7 @@
 using geometrytesting::pi;
 using geometrytesting::Random;
 using geometrytesting::Rows;
+using geometrytesting::turned;
 
 namespace {
 
@@ -54,6 +55,31 @@
   expectNear(frame.toMatrix(), {{{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}}});
 }
 
+// The matrix of a frame leads to its reference frame and no further: the pose of `outer` does not enter the matrix of
+// `inner`. The way to the world is the product of both, with the matrix of `inner` acting first. The expected points
+// are turned without matrix or quaternion.
+TEST(Frame, MatrixLeadsToTheReferenceFrameAndNoFurther) {
+  Random random(17);
+  for (int n = 0; n < 500; ++n) {
+    const double outerDegrees = random.between(-360.0, 360.0);
+    const bsVector outerAxis = random.direction();
+    const bsVector outerPosition = random.vector(1000.0);
+    bsFrame outer(outerPosition, bsQuaternion(outerDegrees, outerAxis), nullptr);
+
+    const double innerDegrees = random.between(-360.0, 360.0);
+    const bsVector innerAxis = random.direction();
+    const bsVector innerPosition = random.vector(1000.0);
+    const bsFrame inner(innerPosition, bsQuaternion(innerDegrees, innerAxis), &outer);
+
+    const bsVector point = random.vector(1000.0);
+    const bsVector inOuter = turned(point, innerAxis, innerDegrees * pi / 180.0) + innerPosition;
+    const bsVector inWorld = turned(inOuter, outerAxis, outerDegrees * pi / 180.0) + outerPosition;
+    // The tolerance leaves room for the rounding of numbers in the thousands.
+    expectNear(inner.toMatrix() * point, inOuter.x, inOuter.y, inOuter.z, 1e-10);
+    expectNear(outer.toMatrix() * inner.toMatrix() * point, inWorld.x, inWorld.y, inWorld.z, 1e-10);
+  }
+}
+
 // getReferenceFrame hands out a non-const pointer even through a const frame. The static_assert
 // holds this at compile time.
 TEST(Frame, ReferenceIsSetAndRead) {
@@ -73,7 +99,8 @@
 // assignment must reproduce the position bit for bit. The orientation may come back as −q, which
 // is the same rotation.
 TEST(Frame, CopyHasThePositionExactlyAndTheOrientationUpToRounding) {
-  bsFrame reference;
+  // Away from the origin and turned, so that it would show if the pose of the reference entered the copy.
+  bsFrame reference(bsVector(100, -200, 300), bsQuaternion(50, bsVector(2, 1, -1)), nullptr);
   Random random(16);
   for (int n = 0; n < 500; ++n) {
     const double w = random.between(-1.0, 1.0);
